The capture loop's final counts can miss messages. Copies that reach the pair after the last drain or poll, but before the stop flag rises, are left unread, although the loop promises to count whatever was copied before the flag rose. A signal that interrupts a receive between two frames also loses that message, and its remaining frames are then read as a message of their own, possibly under a payload's text as topic. Both cases should be counted correctly, so that the per-topic numbers can be trusted at shutdown and when signals arrive.

The loop in capture_metrics_loop tests the stop flag, polls the reader for up to kCapturePoll, drains if something is ready, and then sleeps for kDrainPause, which is 200 microseconds. The flag is tested again only at the top of the loop, and the function returns as soon as it is set. Nothing reads the pair between that last test and the return. The header promises that whatever was copied before the flag rose is counted, and the loop does not keep that promise.

There are two windows. One is the sleep after a drain, which exists so that copies can gather in the pair, so copies are likely to be waiting when it ends. The other is the short time between a poll that times out and the next test of the flag. Suppose three messages on the topic "orders" arrive during the sleep and the flag rises before the sleep ends. At present the condition sees the flag, the function returns and none of the three is counted. With a last drain after the loop, all three are recorded.

The second weakness is in drain, which treats every failure of zmq_msg_recv as the end of the waiting messages. ZeroMQ documents EINTR as a possible failure, and it says nothing about whether frames are waiting. On the first frame this is harmless today, because the next poll finds the message again. On a later frame, drain returns with the message half read, and the next call starts in the middle of it. Take a message with the frames "pose", "abc" and a third frame of ten bytes, interrupted when the second frame is due. At present "pose" gets nothing, and the next drain takes "abc" for a topic and records 13 bytes under it. When the interrupted receive is retried, "pose" gets one message of 17 bytes.

The two problems belong together. Once the loop has ended, no later poll can make up for a drain that stopped too early, so even an interruption on the first frame would then lose messages. The last drain is therefore only reliable if drain ends for the right reasons: either nothing is waiting or the socket has failed. I put the retry in one small function that receives a frame, so that the topic and the later frames follow the same rule. It retries only on EINTR. EAGAIN and real errors such as ETERM still end the drain.

I considered swapping the sleep and the drain, or testing the flag again after the sleep. Both only move the window, since a copy can still arrive between the last read and the test that sees the flag. Draining after the flag has been seen closes it: a copy sent before the flag was raised is already in the pair when the acquire load returns true. I also considered zmq_helpers::recv_multipart, but it returns a vector of frames for each message, which would give up the reuse that keeps counting free of allocations.

With drain called from two places, the two frames are better owned by drain itself. They are still reused across the messages of one drain, and they are destroyed when it returns, which releases the shared buffers before the sleep just as the rebuild calls do today. The reason for letting them go so early still matters, so that comment moves along with them.

One limit remains as it is. A drain ends only when the pair is empty or the socket fails, so the last one relies on the proxy no longer copying faster than the reader counts. The bus thread probably raises the flag after the proxy has ended, but that still has to be checked. If the flag is already set when the loop starts, the waiting copies are now counted, whereas today the function returns at once. If the poll fails, the function still returns without a further drain.

A test can pin down the first case without depending on timing: send a few two-frame messages into an inproc pair, raise the flag, then call capture_metrics_loop and expect every message and its bytes in the snapshot. With an empty pair and a raised flag, the call should return promptly with no rows. The interrupted receive is hard to provoke reliably, so I would rely on review for it.

@@ -1,5 +1,6 @@
 #include "broker/message_bus/capture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,17 +27,32 @@
 // the rest overruns on a busy machine.
 constexpr std::chrono::microseconds kDrainPause{200};
 
-// Receives every waiting message without blocking. The two frames are
-// reused across messages, so counting allocates nothing per message once
-// the topic is known.
-void drain(zmq::socket_t& reader, MessageMetrics& metrics, zmq::message_t& topic, zmq::message_t& frame) {
-  for (;;) {
-    if (zmq_msg_recv(topic.handle(), reader.handle(), ZMQ_DONTWAIT) < 0) return;
+// Receives one waiting frame without blocking; false when there is none or
+// the socket fails. A call interrupted by a signal is made again: given up
+// between two frames, the rest of the message would be read as a message of
+// its own, with a payload for its topic.
+bool receive_waiting(zmq::socket_t& reader, zmq::message_t& frame) {
+  while (zmq_msg_recv(frame.handle(), reader.handle(), ZMQ_DONTWAIT) < 0) {
+    if (zmq_errno() != EINTR) return false;
+  }
+  return true;
+}
+
+// Counts every waiting message without blocking; returns once none is left
+// or the socket fails. The two frames are reused across messages, so
+// counting allocates nothing per message once the topic is known. They
+// share their buffers with the messages forwarded and so end with the
+// drain: kept until the next copy came, they would keep the last message
+// alive, however large, for as long as the bus stays quiet.
+void drain(zmq::socket_t& reader, MessageMetrics& metrics) {
+  zmq::message_t topic;
+  zmq::message_t frame;
+  while (receive_waiting(reader, topic)) {
     std::uint64_t bytes = topic.size();
     std::size_t frames = 1;
     bool more = topic.more();
     while (more) {
-      if (zmq_msg_recv(frame.handle(), reader.handle(), ZMQ_DONTWAIT) < 0) return;
+      if (!receive_waiting(reader, frame)) return;
       bytes += frame.size();
       ++frames;
       more = frame.more();
@@ -50,22 +66,18 @@
 
 void capture_metrics_loop(zmq::socket_t reader, std::shared_ptr<MessageMetrics> metrics,
                           std::shared_ptr<std::atomic<bool>> stop) {
-  zmq::message_t topic;
-  zmq::message_t frame;
   while (!stop->load(std::memory_order_acquire)) {
     zmq_pollitem_t item{reader.handle(), 0, ZMQ_POLLIN, 0};
     auto ready = zmq_helpers::poll({&item, 1}, kCapturePoll);
     if (!ready) return;
     if (*ready > 0) {
-      drain(reader, *metrics, topic, frame);
-      // The frames share their buffers with the messages forwarded: kept
-      // until the next copy came, they would keep the last message alive,
-      // however large, for as long as the bus stays quiet.
-      topic.rebuild();
-      frame.rebuild();
+      drain(reader, *metrics);
       std::this_thread::sleep_for(kDrainPause);
     }
   }
+  // Copies may have come since the last drain or poll, most likely during
+  // the rest, and still before the flag rose: they count too.
+  drain(reader, *metrics);
 }
 
 }  // namespace korvane::broker::message_bus
